The window placement test has a blind spot in its arrangement case. After cascade, rows, columns or icons it accepts any non-zero number of visible windows, so an arrangement that hides or closes one of the open windows still passes. Its failure messages also do not say which arrangement was being checked, although several run in one test row.

Make the arrangement case fail when a window that was open beforehand is no longer shown, and name that window. Placement, scroll bar and square-plane failures should say at which step they occurred. The existing checks must stay as strict as they are.

The arrangement test opens a set of windows, triggers ORD_CAS, ORD_HOR and ORD_VER in turn, then minimises every frame and triggers ORD_ICO. After each of these it calls verifyInside. That helper walks the frames of the area, skips each frame whose isVisible() is false, and checks the geometry of the others against the viewport. Its only statement about how many windows there are is QVERIFY(shown > 0).

That condition is too weak for an arrangement. A window that has been hidden is skipped by the continue, and a window that has been closed probably leaves subWindowList() altogether, so the loop never meets it. In both cases the remaining frames can be perfectly placed and the test passes. The test is about what the window menu does to the windows the user has open, so losing one of them should count as a failure.

Take an example with six windows open before ORD_HOR, where the command hides the rain editor and tiles the other five correctly. With the present lines shown ends at 5, 5 > 0 holds, neither scroll bar is visible, and the row passes. With the new lines the list recorded before the first arrangement has six entries. The entry for the rain editor fails the visibility check, and the message reads "rows: ... is no longer shown", with the window's title in the middle.

The second weakness is in the messages. Suppose a frame at 900,40 with size 500x300 is checked against a viewport of 1280x700. Its right edge passes 1280, so the check fails, and the present text is the title followed by "at 900,40 500x300 outside 1280x700". The check sits inside a helper that the loop calls for all three arrangements, so neither the text nor the reported line separates cascade from rows or columns. With the step in front, the same failure starts with "columns:" and the reader knows which menu item to look at. The checks on the scroll bars and on the number of shown windows have no message at all today, so they gain one, and the square-plane message gets the same prefix.

For the lost windows I record what is shown right after everything has been opened, and compare against that record after each step. I considered comparing only the number of visible frames. A count is shorter, but it says that something went missing without saying what, and it would hide a loss if another window appeared at the same moment. I also considered hard-coding the list of expected windows. That would tie this test to which menu item brings along which other window, and that is not what the arrangement case is about.

The record holds the frame pointer together with its title. The title has to be copied early, because a closed window's frame may already be deleted when the failure is reported, and asking it for its title then would be undefined behaviour. For the same reason the check first asks whether the pointer is still in the current subWindowList(), and only then calls isVisible() on it. The && guarantees that order.

The comparison goes in one direction only: each recorded window must still be shown, and extra windows are allowed. This matters for the last step. The loop before ORD_ICO calls showMinimized() on every frame in the list, including any that was loaded but hidden, and showMinimized() makes a widget visible. An exact comparison could therefore fail there for a reason that has nothing to do with the arrangement. A minimised frame still counts as visible in Qt, so the recorded windows should pass at that step as well.

If nothing were shown after opening, the record would be empty and the new loop would have nothing to check. That does not open a hole, because verifyInside runs at the same step and still requires at least one visible frame. I keep the two helpers separate, since the opening test has no earlier state to compare with and needs only the placement check. It passes "opened" as its step.

Each QVERIFY2 in a helper returns from that helper only, so the calling loop continues after a failure, as it does now. I leave that alone. With the step named in each message, it is useful to see that both rows and columns fail, and stopping at the first failure would hide the second one.

Every condition that exists today keeps its expression: containment in the viewport, shown > 0, both scroll bars hidden, and the plane's sides differing by at most 1. Only the texts around them change. The new condition should hold for the program as it stands, because arranging or minimising frames is not expected to hide them, though running the suite still has to confirm it. What the test now pins down is that each window shown before the first arrangement is still shown after cascade, rows, columns and icons.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace kalven;
 using namespace kalven::test;
@@ -31,8 +32,32 @@
     QTest::qWait(1);
 }
 
+// A window seen on screen; its title is kept to name it even after its frame is gone.
+struct ShownWindow {
+    QMdiSubWindow* frame;
+    QString title;
+};
+
+std::vector<ShownWindow> shownWindows(WindowApp& app) {
+    std::vector<ShownWindow> shown;
+    for (QMdiSubWindow* frame : app.main->area().subWindowList())
+        if (frame->isVisible()) shown.push_back({frame, frame->windowTitle()});
+    return shown;
+}
+
+// Each window of an earlier shownWindows() neither closed nor hidden since; others may have come.
+void verifyStillShown(WindowApp& app, const std::vector<ShownWindow>& earlier, const QString& step) {
+    const QList<QMdiSubWindow*> frames = app.main->area().subWindowList();
+    for (const ShownWindow& window : earlier) {
+        // The list is searched first: the frame of a closed window may be deleted.
+        QVERIFY2(frames.contains(window.frame) && window.frame->isVisible(),
+                 qPrintable(QString("%1: %2 is no longer shown").arg(step, window.title)));
+    }
+}
+
 // Each visible frame inside the visible part of the main window's frame, and no scroll bar.
-void verifyInside(WindowApp& app) {
+// The step (what was just done to the windows) starts every failure message.
+void verifyInside(WindowApp& app, const QString& step) {
     QMdiArea& area = app.main->area();
     const QRect visible = area.viewport()->rect();
     int shown = 0;
@@ -40,7 +65,8 @@
         if (!frame->isVisible()) continue;
         ++shown;
         QVERIFY2(visible.contains(frame->geometry()),
-                 qPrintable(QString("%1 at %2,%3 %4x%5 outside %6x%7")
+                 qPrintable(QString("%1: %2 at %3,%4 %5x%6 outside %7x%8")
+                                .arg(step)
                                 .arg(frame->windowTitle())
                                 .arg(frame->x())
                                 .arg(frame->y())
@@ -49,9 +75,11 @@
                                 .arg(visible.width())
                                 .arg(visible.height())));
     }
-    QVERIFY(shown > 0);
-    QVERIFY(!area.horizontalScrollBar()->isVisible());
-    QVERIFY(!area.verticalScrollBar()->isVisible());
+    QVERIFY2(shown > 0, qPrintable(QString("%1: no window shown").arg(step)));
+    QVERIFY2(!area.horizontalScrollBar()->isVisible(),
+             qPrintable(QString("%1: horizontal scroll bar shown").arg(step)));
+    QVERIFY2(!area.verticalScrollBar()->isVisible(),
+             qPrintable(QString("%1: vertical scroll bar shown").arg(step)));
 }
 
 struct Window {
@@ -106,7 +134,7 @@
         onScreen(app, screen);
         load_square_catchment(app.state);
         kWindows[window].open(app);
-        verifyInside(app);
+        verifyInside(app, "opened");
     }
 
     void arrangementsKeepEveryWindowInside_data() {
@@ -116,7 +144,7 @@
     }
 
     // Cascade, rows and columns in turn, then the icons of the minimised windows; after a tiling
-    // the geometry window shrinks to a square plane within its tile.
+    // the geometry window shrinks to a square plane within its tile. No step may lose a window.
     void arrangementsKeepEveryWindowInside() {
         QFETCH(QSize, screen);
         QFETCH(QString, language);
@@ -124,25 +152,30 @@
         onScreen(app, screen);
         load_square_catchment(app.state);
         kWindows[std::size(kWindows) - 1].open(app);
+        const std::vector<ShownWindow> opened = shownWindows(app);
         const MainMenus& m = app.main->menus();
         GeometryWindow* geometry = app.main->windows().loaded<GeometryWindow>();
         QVERIFY(geometry != nullptr);
         struct Arrangement {
+            const char* name;
             QAction* item;
             bool tiles;
         };
-        for (const Arrangement& a : {Arrangement{m.ORD_CAS, false}, Arrangement{m.ORD_HOR, true},
-                                     Arrangement{m.ORD_VER, true}}) {
+        for (const Arrangement& a : {Arrangement{"cascade", m.ORD_CAS, false},
+                                     Arrangement{"rows", m.ORD_HOR, true},
+                                     Arrangement{"columns", m.ORD_VER, true}}) {
             trigger(a.item);
-            verifyInside(app);
+            verifyInside(app, a.name);
+            verifyStillShown(app, opened, a.name);
             if (!a.tiles) continue;
             const QSize plane = geometry->plane().size();
             QVERIFY2(std::abs(plane.width() - plane.height()) <= 1,
-                     qPrintable(QString("%1x%2").arg(plane.width()).arg(plane.height())));
+                     qPrintable(QString("%1: plane %2x%3").arg(a.name).arg(plane.width()).arg(plane.height())));
         }
         for (QMdiSubWindow* frame : app.main->area().subWindowList()) frame->showMinimized();
         trigger(m.ORD_ICO);
-        verifyInside(app);
+        verifyInside(app, "icons");
+        verifyStillShown(app, opened, "icons");
     }
 };
 
